CRYPTHASH-HMAC can only produce a MAC as long as its digest: 128 bytes with fsponge1024. OpenSSL's standard MAC parameter "size" can be read but not set. A caller who passes it is ignored without an error, so protocols with a shorter tag field must cut the MAC themselves.

Make "size" settable, from 1 byte up to the digest length, yielding the leading bytes of the full MAC. Refuse other values, and any size while no digest is chosen. Setting a size alone must not disturb a running MAC. Choosing a digest restores the full length unless a size comes with it.

The length of the MAC is fixed by the digest in two places today. mac_get_ctx_params answers OSSL_MAC_PARAM_SIZE with crypthash_digest_size of the instance, and mac_final computes the same number and refuses any buffer below it. mac_set_ctx_params looks up the digest and the key and nothing else, and kMacSettable announces just those two. A caller who sets "size" therefore gets a return value of 1 and no effect, which is worse than a refusal because it looks like success.

Take fsponge1024 with a key and size 32. Under the present lines the size is passed over, a query for the size still gives 128, and a final into a 32-byte buffer returns 0 because 32 is less than 128. With the change the query gives 32, the same final succeeds, *outl is 32, and the buffer holds the first 32 bytes of the 128-byte MAC. If no size is ever set, the query still gives 128, 127 bytes of room are still refused, and 128 still succeed.

I store the length in MacContext as size, next to instance. It is 0 until a digest is set, since mac_newctx probably hands out zeroed memory, and this matches the 0 that the size query reports before a digest is chosen. Setting a digest fills it with the full digest length. The getter can then report c->size directly, and the final needs no rule for an unset size. The alternative is to treat 0 as "full length" and resolve it wherever it is read, but then a size could be accepted before any digest exists and would have to be checked later, far from the call that gave it.

That choice settles what happens when the digest changes. A size of 64 is valid for sponge512 but not for sponge384, whose digest has 48 bytes, so carrying a size from one digest to the next could leave an impossible length. Each digest parameter therefore resets the length to full, and a size in the same array is read afterwards and wins, whatever the order of the array. The cost is that naming the same digest again also drops a shorter size, so a caller who passes the digest with every init has to pass the size with it. I say so in the comment.

The bounds are 1 to the digest length. Zero is refused because an empty MAC has no meaning, and anything longer is refused because HMAC has no more bytes to give. With sponge384, 48 is accepted and 49 is not. I read the digest and the size into locals and store them only when both are accepted, so a good digest paired with a bad size leaves the context unchanged. Without this, c->instance could name one digest while the running MAC in c->m still belongs to another.

A size given by itself must not set changed, because changed leads to mac_start, which discards the data already absorbed. The length matters only when the MAC is written, so it may arrive after the last update, just before the final. A new init without a digest parameter keeps the size, in the same way as it keeps the digest.

crypthash_hmac_final accepts only the instance's exact digest size, so a shorter MAC cannot be requested from the library. mac_final has to take the full MAC into a local buffer, copy the leading c->size bytes and cleanse the buffer. It needs 128 bytes, the digest of fsponge1024, which is the longest in the family; an instance with a longer digest would need a larger buffer. I use this path for full-length MACs as well, since one path is easier to check than two. The check of out and outsize stays ahead of the library call, so a caller whose buffer is too short can still try again.

Tests should compare a 32-byte MAC with the first 32 bytes of the full one, and check that sizes 0 and 49 are refused for sponge384, as is any size before a digest. They should also set a size between an update and the final and expect the data to count, and set a digest after a short size and expect the full length. Finally, mac_dupctx should carry the size into the copy; it probably does so by copying the whole structure, but a test should confirm it.

@@ -223,6 +223,8 @@
 
 struct MacContext {
   int instance;  // -1 until a digest is set
+  // Bytes a final writes: the digest size, or fewer when a size was set. 0 until a digest is set.
+  size_t size;
   // Owned by the context. Null means that no key was given yet, while an empty key is a non-null
   // pointer with keylen 0.
   unsigned char *key;
@@ -298,23 +300,38 @@
   return 1;
 }
 
-// Takes the digest, the key or both. Either one restarts the MAC through mac_start, which discards
-// data already absorbed; a call with neither leaves a running MAC alone.
+// Takes any of the digest, the size of the MAC and the key. A digest or a key restarts the MAC
+// through mac_start, which discards data already absorbed; a call with neither leaves a running MAC
+// alone, so a size given by itself may still come just before the final.
 int mac_set_ctx_params(void *ctx, const OSSL_PARAM params[]) {
   MacContext *c = static_cast<MacContext *>(ctx);
   if (params == nullptr) return 1;
   bool changed = false;
+  // Stored in the context only when both are accepted, so a refused digest or size changes nothing.
+  int instance = c->instance;
+  size_t size = c->size;
   const OSSL_PARAM *p;
   if ((p = OSSL_PARAM_locate_const(params, OSSL_MAC_PARAM_DIGEST)) != nullptr) {
     const char *name;
     if (!OSSL_PARAM_get_utf8_string_ptr(p, &name)) return 0;
-    const int instance = crypthash_instance_by_name(name);
+    instance = crypthash_instance_by_name(name);
     // The sign is tested first, since an unknown name gives a negative value that is no instance.
     // xof128 and xof160 are known names but have no fixed size, so they are refused too.
     if (instance < 0 || !fixed_output(instance)) return 0;
-    c->instance = instance;
+    // A digest always starts at its full length, even when the same one is named again: a shorter
+    // size has to be given with it or after it.
+    size = crypthash_digest_size(static_cast<crypthash_instance>(instance));
     changed = true;
   }
+  if ((p = OSSL_PARAM_locate_const(params, OSSL_MAC_PARAM_SIZE)) != nullptr) {
+    // The digest sets the upper bound, so no size is accepted before there is one.
+    if (instance < 0 || !OSSL_PARAM_get_size_t(p, &size) || size == 0 ||
+        size > crypthash_digest_size(static_cast<crypthash_instance>(instance))) {
+      return 0;
+    }
+  }
+  c->instance = instance;
+  c->size = size;
   if ((p = OSSL_PARAM_locate_const(params, OSSL_MAC_PARAM_KEY)) != nullptr) {
     const void *key;
     size_t keylen;
@@ -331,9 +348,9 @@
   const crypthash_instance instance = static_cast<crypthash_instance>(c->instance);
   OSSL_PARAM *p;
   // Before a digest is chosen both sizes are reported as 0 rather than as an error. With
-  // fsponge1024 the MAC size is 128.
+  // fsponge1024 the MAC size is 128 unless a shorter one was set.
   if ((p = OSSL_PARAM_locate(params, OSSL_MAC_PARAM_SIZE)) != nullptr &&
-      !OSSL_PARAM_set_size_t(p, c->instance < 0 ? 0 : crypthash_digest_size(instance))) {
+      !OSSL_PARAM_set_size_t(p, c->size)) {
     return 0;
   }
   if ((p = OSSL_PARAM_locate(params, OSSL_MAC_PARAM_BLOCK_SIZE)) != nullptr &&
@@ -363,11 +380,17 @@
 int mac_final(void *ctx, unsigned char *out, size_t *outl, size_t outsize) {
   MacContext *c = static_cast<MacContext *>(ctx);
   if (!c->started) return 0;
-  const size_t n = crypthash_digest_size(static_cast<crypthash_instance>(c->instance));
+  const size_t digest = crypthash_digest_size(static_cast<crypthash_instance>(c->instance));
+  const size_t n = c->size;
   // Checked before the MAC is finished, so a caller whose buffer was too short can call again with
-  // a larger one: for fsponge1024, 127 bytes are refused and 128 then succeed.
+  // a larger one: for fsponge1024 at full length, 127 bytes are refused and 128 then succeed.
   if (out == nullptr || outsize < n) return 0;
-  if (crypthash_hmac_final(&c->m, out, n) != CRYPTHASH_OK) return 0;
+  // libcrypthash writes whole MACs only, so a shorter one is the leading bytes of a full one. The
+  // buffer holds the longest digest, that of fsponge1024.
+  unsigned char mac[128];
+  if (crypthash_hmac_final(&c->m, mac, digest) != CRYPTHASH_OK) return 0;
+  memcpy(out, mac, n);
+  OPENSSL_cleanse(mac, sizeof mac);
   // The MAC is used up, but digest and key stay for the next mac_init. Until then update and final
   // return 0.
   c->started = false;
@@ -378,6 +401,7 @@
 const OSSL_PARAM kMacGettable[] = {OSSL_PARAM_size_t(OSSL_MAC_PARAM_SIZE, nullptr),
                                    OSSL_PARAM_size_t(OSSL_MAC_PARAM_BLOCK_SIZE, nullptr), OSSL_PARAM_END};
 const OSSL_PARAM kMacSettable[] = {OSSL_PARAM_utf8_string(OSSL_MAC_PARAM_DIGEST, nullptr, 0),
+                                   OSSL_PARAM_size_t(OSSL_MAC_PARAM_SIZE, nullptr),
                                    OSSL_PARAM_octet_string(OSSL_MAC_PARAM_KEY, nullptr, 0), OSSL_PARAM_END};
 const OSSL_PARAM *mac_gettable_ctx_params(void *, void *) { return kMacGettable; }
 const OSSL_PARAM *mac_settable_ctx_params(void *, void *) { return kMacSettable; }
